The backspace control shows the candidates icon whenever there are candidates or the list is open, but sliding down does not always do the same thing. While composing with the list closed, the slide opens the list; once the list is open, it sends ENTER. The icon is identical in both cases, so the user can send ENTER by mistake. Add a small downward mark below the icon when a slide down would open the list, on both the pressed and the unpressed face. It should go away as soon as that slide has opened the list.

The slide down in OnAction has two outcomes. When the host is composing, the list is not shown and there are candidates, it calls ShowCandidateList and returns null. In any other state it returns the enter key. The comment there spells out the consequence: two slides down in a row open the list and then send ENTER.

Paint uses a looser test. It picks kCandidatesIcon when the list is shown or when there are candidates, and it never asks IsComposing. The icon therefore tells the user that candidates exist, not what the slide will do. Sending ENTER in the middle of a text is an unpleasant surprise, so the face should show the difference before the finger moves.

One obvious option is to narrow the icon test to match the slide. I decide against it, because the control would then fall back to the prediction icon while the list is open, and the comment in Paint says that candidates take precedence over that icon. The candidates icon is still true as a statement about candidates; it is just incomplete. Adding a small mark on top of it keeps the icon choice as it is and supplies the missing information.

The mark must not drift away from the gesture, so the three-part condition moves into a helper, SlideOpensList, which both OnAction and Paint call. The operands keep their order and meaning, so the choice between opening the list and sending ENTER stays as it is. IsComposing also counts the next-word candidates left after a commit, and the slide opens the list for those too, so the mark correctly appears there as well. That is why I use the plain composing test and not IsComposingWord.

There is no cell for such a mark among the icon constants in this file, and I do not want to depend on new artwork. A triangle made of one-pixel FillRect rows is enough. It is 3 units high, 6 units wide at the top, and sits 1 unit above the bottom edge. The icon cells are 24 units high and centred, and the background region is 32 units high, so on a control of about that height 4 units are free below the icon, which is what the mark and its gap need. On a shorter control the mark would overlap the lower part of the icon cell, so the real key heights still have to be checked on the small keyboard sizes.

The pressed face is filled with ButtonBrush and the normal face uses the background image, so a single colour might not read on both. I take HighlightedTextColour when pressed and TextColour otherwise, since those are probably the skin's pair for the two states. The brush is created and deleted inside the drawing helper. Today the pressed branch returns early, so it has to become an if/else to let the mark be drawn after either face.

Timing matters as well. If the panel repaints the control on release before it calls OnAction, the mark would stay on screen after the list has opened, and it would then promise the wrong thing. ShowCandidateList returns 1 when it has shown the list, so in that case OnAction calls Invalidate, which repaints just this element. When it returns 0 nothing has changed and no repaint is needed; the result is null either way. Closing the list by other means probably repaints the bar already, but that has to be checked, because the mark should come back then.

Take unit 1 and a control rectangle of {0, 0, 40, 32}, with the host composing, candidates present and the list closed. Now Paint draws the candidates icon and nothing more. With the mark, the centre is 20 and the top row is 28: row 28 covers columns 17 to 22, row 29 covers 18 to 21, row 30 covers 19 and 20, and row 31 stays clear. If the list is open instead, Paint draws the same candidates icon without the mark, and the slide down returns the enter key, as it does today.

A test should paint with a fake host in the openable state and find the text colour at the mark's rows, then the highlighted text colour when the control is pressed. It should also turn off each of the three conditions in turn, and check both that those pixels are left alone and that kDown returns enter. One more case should pin down that a successful ShowCandidateList leads to a repaint and a null key, while a return of 0 gives a null key without a repaint.

@@ -3,7 +3,9 @@
  * the control. OnAction either returns one of the shared static keys or acts through the host
  * itself and returns null, so a null result means there is nothing to send. Settings are read
  * afresh at each call, so a changed side shows only after the next Layout, and a changed
- * prediction setting at the next Paint.
+ * prediction setting at the next Paint. The mark below the icon rests on the same test as the
+ * slide down: it is painted when that slide would open the candidate list, and left out when the
+ * slide would send ENTER.
  */
 #include "ime/panels/candidate_bar/backspace_key.h"
 
@@ -14,6 +16,7 @@
 #include "ime/core/skin/key_feedback.h"
 #include "ime/core/skin/skin_cache.h"
 #include "ime/panels/function_keys/bar_button.h"
+#include "platform/graphics/gdi.h"
 
 namespace {
 
@@ -24,6 +27,30 @@
 constexpr int kPredictionOnIcon = 3;
 constexpr int kPredictionOffIcon = 4;
 constexpr int kCandidatesIcon = 5;
+
+// The list mark, a triangle pointing down: its height, which is also half its width, and the gap
+// left between its tip and the control's bottom edge, both in layout units.
+constexpr int kListMarkSize = 3;
+constexpr int kListMarkGap = 1;
+
+// Whether a slide down opens the candidate list; otherwise it sends ENTER.
+bool SlideOpensList(KeyboardHost& host) {
+  return host.IsComposing() && !host.IsCandidateListShown() && host.HasCandidates();
+}
+
+// Draws the list mark centred at the bottom of area, one pixel row at a time.
+void DrawListMark(HDC dc, const RECT& area, int unit, COLORREF colour) {
+  const int size = kListMarkSize * unit;
+  const int centre = (area.left + area.right) / 2;
+  const int top = area.bottom - kListMarkGap * unit - size;
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (int row = 0; row < size; ++row) {
+    const int half = size - row;
+    const RECT line{centre - half, top + row, centre + half, top + row + 1};
+    FillRect(dc, &line, brush);
+  }
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -58,8 +85,9 @@
     case gesture::kDown:
       // With the list already shown this test fails and the slide sends ENTER, so two slides down
       // in a row open the list and then enter.
-      if (host_->IsComposing() && !host_->IsCandidateListShown() && host_->HasCandidates()) {
-        host_->ShowCandidateList(0, 0, 0, 0);
+      if (SlideOpensList(*host_)) {
+        // The next slide down sends ENTER, so the list mark must go at once.
+        if (host_->ShowCandidateList(0, 0, 0, 0) != 0) Invalidate();
         return nullptr;
       }
       return &keys.enter;
@@ -73,11 +101,15 @@
   int icon = ConfigStore::Instance()->Settings.PredictiveInput ? kPredictionOnIcon : kPredictionOffIcon;
   // Candidates take precedence over the prediction icon, whichever setting is active.
   if (host_->IsCandidateListShown() || host_->HasCandidates()) icon = kCandidatesIcon;
+  const int unit = ConfigStore::Instance()->Unit();
   if (IsPressed()) {
     FillRect(dc, &rect_, skin.ButtonBrush());
     DrawBarIcon(dc, rect_, skin.Elements(), icon);
-    return;
+  } else {
+    DrawBarButton(dc, rect_, skin.Background(), RECT{0, 0, 38 * unit, 32 * unit}, skin.Elements(), icon);
   }
-  const int unit = ConfigStore::Instance()->Unit();
-  DrawBarButton(dc, rect_, skin.Background(), RECT{0, 0, 38 * unit, 32 * unit}, skin.Elements(), icon);
+  // The candidates icon alone does not tell whether a slide down opens the list or sends ENTER.
+  if (SlideOpensList(*host_)) {
+    DrawListMark(dc, rect_, unit, IsPressed() ? skin.HighlightedTextColour() : skin.TextColour());
+  }
 }
